The check that judges one stick by its hardware ID is not tested directly, so a wrong verdict from it can only show up indirectly through the list check. Add direct coverage for old and current firmware, a status failure and refused access, and confirm that handles are released.

CheckHIDCompatibility has two forms. One fills a list of BoxCheckResult, and the other takes a HardwareID and returns a BoxVerdict with only the firmware version and the action. The Describe helper at the top takes a BoxCheckResult and starts its text with the stick's name, so a BoxVerdict has no short text to compare with. A direct test of the second form needs that text first.

I add a Describe overload for BoxVerdict that gives the firmware and the action number, and I let the BoxCheckResult version put the stick's name in front of it. A test could instead wrap each verdict in a BoxCheckResult with a made-up ID, but then the expected text would repeat an ID that the function never returned. Writing the same formatting twice would let the two forms drift apart. The existing text must not change, because the tables depend on it and one of them cuts the stick's name out of it. Stick 3-101 with firmware 0.5 and action 2 gives "3-101 0.5 2" under the present lines. Under the new ones the overload gives "0.5 2", and the name and a space go in front, so the result is the same.

The new test puts five sticks in one state and asks for each by its ID. Stick 3-1 with firmware 0.5 must give "0.5 2", while 1-2 with firmware 1.30 must give "1.30 3", so both the firmware and the mask have to reach the verdict. Stick 3-3 with firmware 2.2 and status 0x40 already communicates as HID and gives "2.2 0". The two failures differ on purpose: when the status cannot be read, the firmware is already known and the text is "2.2 4", whereas refused access leaves "0.0 4".

This form returns no error code, so the action is the only way a caller learns of a failure, and both failing sticks therefore expect action 4. The test ends with HandlesBalanced over all the recorded calls, which also covers the path where the status read fails after the stick has been opened. I keep a CapturedLog alive because the failures probably write ERROR lines, but I do not compare the log: which of the two forms writes the line with the action still has to be checked, and the verdict is what matters here.

@@ -24,12 +24,18 @@
 namespace
 {
 
+// Gives the firmware and the action as a number, such as "0.5 2": a verdict does not name its stick.
+std::string Describe (const BoxVerdict& verdict)
+{
+    return std::to_string (verdict.firmwareVersion.major) + "." + std::to_string (verdict.firmwareVersion.minor) + " " +
+           std::to_string (static_cast<int> (verdict.action));
+}
+
 // Gives the stick, the firmware and the action as a number, such as "3-101 0.5 2". The tables
 // below depend on this exact form, and one of them also cuts the stick's name out of it.
 std::string Describe (const BoxCheckResult& result)
 {
-    return HardwareIDToString (result.hardwareID) + " " + std::to_string (result.firmwareVersion.major) + "." +
-           std::to_string (result.firmwareVersion.minor) + " " + std::to_string (static_cast<int> (result.action));
+    return HardwareIDToString (result.hardwareID) + " " + Describe (BoxVerdict {result.firmwareVersion, result.action});
 }
 
 // Keeps the order and the number of the results, so comparing the lists also finds a missing,
@@ -222,6 +228,21 @@
     }
 }
 
+// The overload for one stick has no return code: a failure shows only as action 4.
+TEST (CheckHIDCompatibility, VerdictForOneHardwareID)
+{
+    SimulatedRuntime runtime;
+    runtime.SetState ("stick 3-1 firmware=0.5\nstick 1-2 firmware=1.30\nstick 3-3 firmware=2.2 status=0x40\n"
+                      "stick 3-4 firmware=2.2 fail=status\nstick 3-5 firmware=2.2 fail=access\n");
+    CapturedLog log;
+    EXPECT_EQ (Describe (CheckHIDCompatibility (HardwareID (3, 1))), "0.5 2");
+    EXPECT_EQ (Describe (CheckHIDCompatibility (HardwareID (1, 2))), "1.30 3");
+    EXPECT_EQ (Describe (CheckHIDCompatibility (HardwareID (3, 3))), "2.2 0");
+    EXPECT_EQ (Describe (CheckHIDCompatibility (HardwareID (3, 4))), "2.2 4");
+    EXPECT_EQ (Describe (CheckHIDCompatibility (HardwareID (3, 5))), "0.0 4");
+    EXPECT_TRUE (HandlesBalanced (runtime.Calls ()));
+}
+
 TEST (CheckHIDCompatibility, NullResultCallsNothing)
 {
     SimulatedRuntime runtime;
